In the layer manager, sending a layer to the front or back of the scene means pressing Up or Down once per place, and a right click on a row offers nothing. A right click should select the row, make its layer the active one and open a menu. The menu should offer edit, delete, move one place up or down, move to the top or bottom, and switching the layer's part in the composition. The context menu key should open the same menu for the current row. Entries that cannot apply must be disabled, and the game layer stays neither editable nor removable there.

The layer manager offers its commands through four buttons. The table at the end of ui_setup pairs editBtn, deleteBtn, upBtn and downBtn with their slots, and the order commands in it move a layer by one place. RelayoutLogic already understands two more moves, RL_TO_FIRST for the front and RL_TO_LAST for the back, but neither button asks for them. With four rows A, B, C, D from the top and D current, bringing D to the top takes three presses of Up.

The list inherits a rightButtonClicked signal that carries the row index, so the event I need already exists. What is missing is a listener and something to show. A row menu is the natural home for the long moves, because two more buttons would need a layout change. The menu can carry the other row commands as well, so that everything a row supports is reachable from the row itself.

I want the menu to be one object built once in ui_setup, not a new one per click. The mouse and the context menu key both need to open it, and the key arrives in keyReleaseEvent, far from the place where the menu is wired. With the menu as a named child of the window, keyReleaseEvent can look it up with findChild. The window owns the menu, so the two share a lifetime without extra bookkeeping.

Because the menu is reused, its state has to be recomputed each time it opens. QMenu emits aboutToShow from popup, so one handler there reads the current row and sets the enabled and checked flags. Both ways of opening then go through the same rules. If activating the layer makes some listener rebuild the rows before the menu appears, the handler reads whatever row is current at that moment, and with no current row every entry is off.

A popup returns immediately, so the scene can change while the menu is open. A remembered row number could then name a different layer. I therefore remember the layer's handle and search the model for it when an entry is chosen. If the layer has gone, the search yields -1 and the command does nothing; if its row has shifted, the command follows the layer. A QPersistentModelIndex is the other candidate, but it becomes invalid whenever a row is taken out and put back or the model is cleared, even though the layer still exists.

Edit, Delete, Up and Down can reuse the slots that the buttons use, since those act on the current row. Before calling one, the handler makes the remembered layer's row current if it is not already. That keeps the reporting of these commands in one place. It matters most for Up and Down, whose slots report the handle of the neighbour that changed places, according to the comments there; I would not want a second version of that rule.

The two long moves need code of their own. The enum says RL_TO_FIRST goes to the last index, which is the front, and the rows run opposite to the composition, so that move corresponds to row 0. RL_TO_LAST corresponds to the last row. Here the moved layer's own handle goes out, because the move is not a swap with a neighbour. As with the buttons, the model changes first through moveRow and the signal follows.

Take A, B, C, D again with D current. Under the present lines the Up button is enabled because 3 >= 1, and Down is disabled because 3 < 3 is false; one press gives A, B, D, C. Under the new lines the buttons give the same answers, and the menu also enables the move to the top. Choosing it calls moveRow(3, 0), which leaves D, A, B, C, and emits one sigLayoutsMove with D's handle and RL_TO_FIRST. Opening the menu again on D finds row 0, so both upward entries are off and both downward ones are on.

The bounds for a step are currently written out twice: once in updateStepButtons and once as the negated guards in the two slots. The menu would be a third copy, so I put them into two small functions and use those everywhere. The wording differs slightly today: the Up button asks only for row >= 1, while its slot also requires the row to lie inside the model. The shared form takes the stricter version, so a current row past the end would no longer enable a button whose slot refuses to act. For a current row that exists, nothing differs, and the Down bounds are the same as before.

The composition entry needs care. on_layersList_checkBoxClicked identifies its row through sender(), so calling it from a menu action would do nothing. The menu handler therefore stores kCombine in the model and emits sigLayoutsCombine itself. The visible check box must follow too, and setting its state emits stateChanged. I have not established whether the row's box reaches the window through that signal or through stateSelected, so I block the box's signals during the update. Either way the scene hears of the switch exactly once. A row out of sight has no view item, and the one built for it later should take its state from the model.

For Edit and Delete I require both that the row's layer has an item in the scene and that it is not the game layer. Both commands report an item, so without one they would have nothing to send. The moves and the composition switch depend only on the row, because they report handles; this lets the game layer be moved and switched, as the window promises. A right click also goes through on_layersList_leftButtonClicked after selecting the row, so the buttons and the active layer follow exactly as for a left click.

Placement differs between the two ways in. A mouse click opens the menu at the cursor. The key opens it under the current row, because the cursor may be anywhere on the screen. I call selectIndex on that row first, since it scrolls the row into view; if there is still no view item, the list's own corner serves as the anchor. Auto-repeated releases are ignored, so holding the key down does not ask for the menu again and again. The Delete key keeps its present branch.

The menu is only made when the layout supplies the list, because without rows there is nothing to open it on. In that case findChild returns null and the key does nothing. The shared record that the handlers capture holds plain pointers and the handle. It does not own the menu, so it creates no ownership cycle, and it goes away with the connections.

A test should emit rightButtonClicked for the last of four rows and trigger the move to the top. It should check the order D, A, B, C and a single sigLayoutsMove carrying D's handle and RL_TO_FIRST. A second case should toggle the composition entry and expect one sigLayoutsCombine, the new kCombine value and a matching check box. A third should call setLayers without the layer while the menu is open, trigger an entry and expect no signal. The game layer deserves its own case: Edit and Delete off, the composition switch on.

@@ -3,7 +3,9 @@
  * layer's handle or its item. bindScene connects those signals to the scene's relayout logic and
  * to the scene's own signals. Rows run opposite to the composition, with row 0 the topmost layer,
  * so the container's list is reversed on the way in. Moves change the model first and report
- * afterwards, which decides whose handle a row number yields at each step.
+ * afterwards, which decides whose handle a row number yields at each step. A row's menu offers the
+ * same commands as the buttons and the check box, and the moves to either end of the list; it
+ * remembers its layer by handle, since rows can change while it is open.
  */
 #include "layersmgrwindow.h"
 
@@ -15,15 +17,102 @@
 #include "previewlistwidget.h"
 #include "scenedocument.h"
 #include "uibuttoncontrol.h"
+#include "uicheckboxcontrol.h"
 #include "uichildlookup.h"
 #include "xmluibuilder.h"
 
+#include <QAction>
+#include <QCursor>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 const QString kLayout = QStringLiteral(":/layout/layersmgrwindow.xml");
+// The object name under which the window finds its row menu again.
+const QString kRowMenu = QStringLiteral("layerRowMenu");
+
+// Whether a row can change places with the one above it or below it. The buttons, their slots and
+// the row menu all ask here.
+bool canMoveUp(int row, int count)
+{
+    return row >= 1 && row < count;
+}
+
+bool canMoveDown(int row, int count)
+{
+    return row >= 0 && row < count - 1;
+}
+
+// The row that shows the layer with `handle` now, or -1 when no row does.
+int rowOfHandle(const QStandardItemModel* model, uint handle)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->item(row)->data(layerroles::kHandle).toUInt() == handle)
+            return row;
+    }
+    return -1;
+}
+
+// The row menu's parts. The window owns the menu and the menu owns its actions; this record only
+// points to them, so the handlers can share it freely.
+struct RowMenu {
+    QMenu* menu = nullptr;
+    QAction* edit = nullptr;
+    QAction* combine = nullptr;
+    QAction* toTop = nullptr;
+    QAction* up = nullptr;
+    QAction* down = nullptr;
+    QAction* toBottom = nullptr;
+    QAction* remove = nullptr;
+    // The layer the menu was last opened for.
+    uint handle = 0;
+};
+
+std::shared_ptr<RowMenu> makeRowMenu(LayersMgrWindow* window)
+{
+    auto rowMenu = std::make_shared<RowMenu>();
+    auto* menu = new QMenu(window);
+    menu->setObjectName(kRowMenu);
+    rowMenu->menu = menu;
+    rowMenu->edit = menu->addAction(LayersMgrWindow::tr("Edit"));
+    rowMenu->combine = menu->addAction(LayersMgrWindow::tr("Show in composition"));
+    rowMenu->combine->setCheckable(true);
+    menu->addSeparator();
+    rowMenu->toTop = menu->addAction(LayersMgrWindow::tr("Move to top"));
+    rowMenu->up = menu->addAction(LayersMgrWindow::tr("Move up"));
+    rowMenu->down = menu->addAction(LayersMgrWindow::tr("Move down"));
+    rowMenu->toBottom = menu->addAction(LayersMgrWindow::tr("Move to bottom"));
+    menu->addSeparator();
+    rowMenu->remove = menu->addAction(LayersMgrWindow::tr("Delete"));
+    return rowMenu;
+}
+
+// Brings the row's check box in line with the model without a report from the box: the caller
+// reports the change itself. A row out of sight has no view item and needs nothing here.
+void showCombine(const PreviewListWidget* list, int row, bool combine)
+{
+    auto* rowItem = dynamic_cast<LayerMgrViewItem*>(list->viewItemAt(row));
+    UICheckBoxControl* box = rowItem ? rowItem->checkBox() : nullptr;
+    if (!box)
+        return;
+    const QSignalBlocker blocker(box);
+    box->setCheckState(combine ? Qt::Checked : Qt::Unchecked);
+}
+
+// Where a menu opened from the keyboard goes: under the row, or at the list's corner when the row
+// has no view item.
+QPoint menuPosOfRow(const PreviewListWidget* list, int row)
+{
+    if (const UIAbstractViewItem* rowItem = list->viewItemAt(row))
+        return rowItem->mapToGlobal(QPoint(0, rowItem->height()));
+    return list->mapToGlobal(QPoint(0, 0));
+}
 
 } // namespace
 
@@ -80,6 +169,83 @@
         if (button)
             connect(button, &UIButtonControl::clicked, this, slot);
     }
+
+    // Without a list there are no rows to open a menu on.
+    if (!m_layersList)
+        return;
+    const std::shared_ptr<RowMenu> rowMenu = makeRowMenu(this);
+    connect(m_layersList, &PreviewListWidget::rightButtonClicked, this, [this, rowMenu](int index) {
+        if (index < 0 || index >= rowCount())
+            return;
+        // The row is picked as a left click picks it, so the buttons and the active layer agree
+        // with the menu.
+        m_layersList->selectIndex(index);
+        on_layersList_leftButtonClicked(index);
+        rowMenu->menu->popup(QCursor::pos());
+    });
+    // Runs at every opening, by mouse or by key, and describes the row that is current then.
+    connect(rowMenu->menu, &QMenu::aboutToShow, this, [this, rowMenu] {
+        const int row = currentRow();
+        const int count = rowCount();
+        const bool exists = row >= 0 && row < count;
+        // Edit and Delete report the layer's item, so they need one.
+        const bool editable = layerItemOfRow(row) && typeOfRow(row) != CMLayer::TypeGame;
+        rowMenu->handle = uint(handleOfRow(row));
+        rowMenu->edit->setEnabled(editable);
+        rowMenu->remove->setEnabled(editable);
+        rowMenu->combine->setEnabled(exists);
+        rowMenu->combine->setChecked(exists && m_model->item(row)->data(layerroles::kCombine).toBool());
+        rowMenu->toTop->setEnabled(canMoveUp(row, count));
+        rowMenu->up->setEnabled(canMoveUp(row, count));
+        rowMenu->down->setEnabled(canMoveDown(row, count));
+        rowMenu->toBottom->setEnabled(canMoveDown(row, count));
+    });
+    // Makes the menu's layer current again, wherever its row is by now, and gives that row; -1
+    // when the layer has left the list while the menu was open.
+    const auto pickLayer = [this, rowMenu] {
+        const int row = rowOfHandle(m_model, rowMenu->handle);
+        if (row >= 0 && row != currentRow())
+            m_layersList->selectIndex(row);
+        return row;
+    };
+    // These commands are the buttons' own, which act on the current row.
+    const std::pair<QAction*, void (LayersMgrWindow::*)()> commands[] = {
+        {rowMenu->edit, &LayersMgrWindow::on_editBtn_clicked},
+        {rowMenu->remove, &LayersMgrWindow::on_deleteBtn_clicked},
+        {rowMenu->up, &LayersMgrWindow::on_upBtn_clicked},
+        {rowMenu->down, &LayersMgrWindow::on_downBtn_clicked},
+    };
+    for (const auto& [action, slot] : commands) {
+        connect(action, &QAction::triggered, this, [this, pickLayer, slot = slot] {
+            if (pickLayer() >= 0)
+                (this->*slot)();
+        });
+    }
+    // The front of the composition is row 0 and its back the last row. Unlike a single step, which
+    // swaps two neighbours, these moves report the moved layer itself.
+    const std::pair<QAction*, RelayoutLogic::RL_LAYER_MOVE> ends[] = {
+        {rowMenu->toTop, RelayoutLogic::RL_TO_FIRST},
+        {rowMenu->toBottom, RelayoutLogic::RL_TO_LAST},
+    };
+    for (const auto& [action, move] : ends) {
+        connect(action, &QAction::triggered, this, [this, rowMenu, pickLayer, move = move] {
+            const int from = pickLayer();
+            const int to = move == RelayoutLogic::RL_TO_FIRST ? 0 : rowCount() - 1;
+            if (from < 0 || from == to)
+                return;
+            moveRow(from, to);
+            Q_EMIT sigLayoutsMove(rowMenu->handle, move);
+        });
+    }
+    connect(rowMenu->combine, &QAction::triggered, this, [this, rowMenu, pickLayer](bool combine) {
+        const int row = pickLayer();
+        if (row < 0)
+            return;
+        // The model first, as for a click on the check box, then the box that shows it.
+        m_model->item(row)->setData(combine, layerroles::kCombine);
+        showCombine(m_layersList, row, combine);
+        Q_EMIT sigLayoutsCombine(rowMenu->handle, combine);
+    });
 }
 
 void LayersMgrWindow::bindScene(SceneDocument* scene)
@@ -167,9 +333,9 @@
 {
     const int row = currentRow();
     if (m_upBtn)
-        m_upBtn->setEnabled(row >= 1);
+        m_upBtn->setEnabled(canMoveUp(row, rowCount()));
     if (m_downBtn)
-        m_downBtn->setEnabled(row >= 0 && row < rowCount() - 1);
+        m_downBtn->setEnabled(canMoveDown(row, rowCount()));
 }
 
 void LayersMgrWindow::setEditButtons(bool edit, bool remove)
@@ -220,7 +386,8 @@
 }
 
 // Works only as a slot of a row's check box: sender() identifies the box, its parent item is the
-// row, and the row knows its model item. Called directly, it finds no sender and does nothing.
+// row, and the row knows its model item. Called directly, it finds no sender and does nothing,
+// so the row menu stores and reports its own switch.
 void LayersMgrWindow::on_layersList_checkBoxClicked(bool bselected)
 {
     auto* box = qobject_cast<QGraphicsObject*>(sender());
@@ -272,7 +439,7 @@
 void LayersMgrWindow::on_upBtn_clicked()
 {
     const int row = currentRow();
-    if (row < 1 || row > rowCount() - 1)
+    if (!canMoveUp(row, rowCount()))
         return;
     // With A, B, C and B current, the rows become B, A, C; row 1 now holds A, and it is A's handle
     // that goes out with RL_UP.
@@ -287,7 +454,7 @@
 void LayersMgrWindow::on_downBtn_clicked()
 {
     const int row = currentRow();
-    if (row < 0 || row >= rowCount() - 1)
+    if (!canMoveDown(row, rowCount()))
         return;
     // With A, B, C and A current, the rows become B, A, C; row 0 now holds B, whose handle goes
     // out with RL_DOWN.
@@ -317,10 +484,21 @@
 }
 
 // The base sees the key first; Delete then takes the same path as the button, which emits nothing
-// unless the current row's layer is in the scene.
+// unless the current row's layer is in the scene. The context menu key opens the current row's menu
+// beside the row, as the cursor may be anywhere.
 void LayersMgrWindow::keyReleaseEvent(QKeyEvent* event)
 {
     BaseThemeWindow::keyReleaseEvent(event);
-    if (event->key() == Qt::Key_Delete)
+    if (event->key() == Qt::Key_Delete) {
         on_deleteBtn_clicked();
-}
+    } else if (event->key() == Qt::Key_Menu && !event->isAutoRepeat()) {
+        const int row = currentRow();
+        // The menu exists only together with the list.
+        auto* menu = findChild<QMenu*>(kRowMenu, Qt::FindDirectChildrenOnly);
+        if (!menu || row < 0 || row >= rowCount())
+            return;
+        // Scrolls the row into view, so that the menu has a row to open under.
+        m_layersList->selectIndex(row);
+        menu->popup(menuPosOfRow(m_layersList, row));
+    }
+}
